The threaded caller tests promise that every call ends with its own answer or false, but the false half is barely tested under concurrency. No test mixes calls that time out with answered ones on one caller, or lets an answer arrive after its call gave up. The broadcast test ignores how its concurrent calls end, and the empty-datagram test never calls out through the client again. A failing run also reports only a count. Cover these cases, and have failures name the thread, the call and how it ended, so that a misrouted answer can be told from a lost one.

The check at the centre of these tests is OwnAnswer, which ends in answered && HoldsPattern(block, answerWords, seed). That expression folds two different outcomes into one bool: the call returned false, or it returned true with data that belongs to something else. For a caller shared by several threads the first means an answer that was lost or late, while the second means an answer that was routed to the wrong call. They point to different bugs, and the present result cannot tell them apart.

WrongAnswers loses still more. It adds 0 or 1 to an atomic counter and returns the total, so a test that compares the total with 0 can only report a number. The thread and the index are known inside the loop but are gone once the threads are joined. Threading faults are often hard to reproduce, so the first failing run should say as much as it can.

I make OwnAnswer return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and it converts to bool, so an assertion that wraps OwnAnswer keeps working. An enum of outcomes would also separate the cases, but every direct assertion would then need a comparison and its own text.

The failure message for a wrong answer includes the length and the first word. The first word is useful because Pattern(0, seed) is the seed itself. Seed(thread, call) gives 1000 * (thread + 1) + call, so if the call of thread 0, index 0 receives the answer meant for thread 2, index 0, the message shows a first word of 3000 where seed 1000 was expected. An empty block has no first word, so I read it only when m_nLength is above 0 and otherwise print 0.

WrongAnswers keeps its signature and its int result, so a test that expects 0 from it stays as it is. Inside, a mutex guards a vector of lines, each with the thread, the index and the message of the failed call. After the join it raises one ADD_FAILURE per line and returns the size of the vector. Raising the failures after the join keeps the report in one block and leaves nothing but a short push_back under the lock while calls are running.

Take one concrete mix-up. A kProcSleep call is answered with a single word of value 1, and that answer wrongly completes the echo call of thread 0, index 0, which asked for one word with seed 1000. Under the present lines HoldsPattern compares 1 with 1000, the counter becomes 1, and the report is just that 1. Under the new lines the count is still 1, but it comes with "thread 0, call 0: answered with 1 words, the first 1, instead of the 1 of seed 1000".

For calls that must fail I want the mirror image of OwnAnswer, so GaveUp sends one word to a given procedure and succeeds only when CallProcedure returns false. When the call is answered after all, its message carries the length and first word as well. It takes a CRP_Caller reference and needs no template, because the new tests use it only with one-packet calls through plain callers.

The first new case concerns late answers. Two of four threads call kProcSleep with a 300 ms sleep and a 50 ms time-out, and then at once make an echo call through the same client. The server serves hooks one after another on its dispatcher, so the late one-word answers come back while echo calls are waiting. I ask for one-word echo answers on purpose: the length then matches the late answer and only the value shows whose answer it is.

The margins in that case matter more than its speed. A sleeping call could only be answered in time if the client thread were delayed by about 250 ms beyond its time-out. In one round at most two sleeps queue up, about 600 ms, which is far inside the 3000 ms of kTimeoutMs that the echo calls use. Three rounds take roughly two seconds, which I accept for a case that depends on real time passing.

That test should also prove that the late answers existed. Four threads make three echo calls each and two of them make three sleeping calls each, so the server has served at least 18 calls by the end. The server counts a call just before it sends the return, and each thread's sleeping call reaches it before that thread's echo call. I compare with at least 18, because the test is about who receives the answers and not about how often a call is served.

The second new case concerns time-outs in the middle of traffic. The header says that waiting threads take turns reading the socket, so a thread whose call times out may be the one that holds that place. If it left without passing the place on, the other threads' answers would probably sit unread. Four threads therefore call kProcSilent with time-outs of 1 to 4 ms, while four others each make 20 echo calls per round. A single echo call per round would often finish before the first time-out, so the inner loop is what makes the two overlap.

Half of the answering threads in that case ask for 700 words, which a plain caller pulls packet by packet, and the other half for 5. A pulled answer needs several exchanges, so a neighbour's time-out has more chances to fall in the middle of one. The seeds stay unique, since Seed(t, 20 * i + k) reaches at most 199 above the thread's base over ten rounds, well below the 1000 that separates threads.

Two existing tests get sharper checks. In the broadcast test the concurrent calls discard the result of CallProcedure, so a broadcast answer that disturbed them would pass unnoticed. OwnAnswer with callWords 2 and answerWords 1 builds the same block as EchoCall(1, i), so the traffic stays the same while each call is now checked. In the empty-datagram test only a call to the client is checked afterwards, so I add four threads that call out through the client again, after all four silent calls have given up.

I leave out two neighbouring cases. A chunked answer that arrives after its call gave up involves acknowledgements whose handling I would have to check first, and BreakActiveCall with several waiting calls needs its exact promise confirmed before a test pins it. The new expectations rest on the rule that each call ends with its own answer or false, and on loopback delivering one-packet and pulled answers well within three seconds, which the threaded tests already assume.

@@ -44,33 +44,57 @@
 
 // One echo call whose words are unique to (thread, call): `callWords` words in all
 // (more than 350 makes it a chunked call), answered with `answerWords` pattern words
-// (more than 350 makes it a chunked answer, or for a plain caller a pulled one). True
-// when it came back as its own answer. With `to`, a one-packet call goes there instead
-// of to the client's peer.
+// (more than 350 makes it a chunked answer, or for a plain caller a pulled one). A
+// success when it came back as its own answer; a failure tells a call that ended with
+// false from one that was given something else. With `to`, a one-packet call goes there
+// instead of to the client's peer.
 template <typename Caller>
-bool OwnAnswer(Caller& client, std::int32_t seed, std::int32_t callWords, std::int32_t answerWords,
-               CSockAddr* to = nullptr, std::int32_t timeoutMs = kTimeoutMs) {
+testing::AssertionResult OwnAnswer(Caller& client, std::int32_t seed, std::int32_t callWords, std::int32_t answerWords,
+                                   CSockAddr* to = nullptr, std::int32_t timeoutMs = kTimeoutMs) {
     CUdpDataBlockEx block = EchoCall(answerWords, seed);
     for (std::int32_t i = 2; i < callWords; ++i) block.AppendLongData(seed ^ i);
     const bool answered = to != nullptr ? client.CRP_Caller::CallProcedure(to, &block, timeoutMs)
                                         : client.CallProcedure(&block, timeoutMs);
-    return answered && HoldsPattern(block, answerWords, seed);
+    if (!answered) return testing::AssertionFailure() << "ended with false, seed " << seed;
+    if (HoldsPattern(block, answerWords, seed)) return testing::AssertionSuccess();
+    // The first word of an echo answer is the seed of the call it belongs to.
+    return testing::AssertionFailure() << "answered with " << block.m_nLength << " words, the first "
+                                       << (block.m_nLength > 0 ? block.m_pData[0] : 0) << ", instead of the "
+                                       << answerWords << " of seed " << seed;
+}
+
+// One call of `procedure` with the one word `word`, which no answer reaches within
+// `timeoutMs`. A success when it ended with false.
+testing::AssertionResult GaveUp(CRP_Caller& client, std::int32_t procedure, std::int32_t word, std::int32_t timeoutMs) {
+    CUdpDataBlockEx block(procedure);
+    block.AppendLongData(word);
+    if (!client.CallProcedure(&block, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should have timed out, but was answered with " << block.m_nLength
+                                       << " words, the first " << (block.m_nLength > 0 ? block.m_pData[0] : 0);
 }
 
 // Runs `calls` calls on each of `threads` threads through `call(thread, index)`, the
-// threads' calls of one index beginning together; returns how many did not end with
-// their own answer.
+// threads' calls of one index beginning together; returns how many did not end as they
+// should, each of them also told as a failure with its thread, index and end.
 template <typename Call>
 int WrongAnswers(int threads, int calls, Call call) {
-    std::atomic<int> wrong{0};
+    std::mutex wrongLock;
+    std::vector<std::string> wrong;
     std::barrier together(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
-            for (int i = 0; i < calls; ++i) together.arrive_and_wait(), wrong += call(t, i) ? 0 : 1;
+            for (int i = 0; i < calls; ++i) {
+                together.arrive_and_wait();
+                const testing::AssertionResult ended = call(t, i);
+                if (ended) continue;
+                std::scoped_lock lock(wrongLock);
+                wrong.push_back("thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " + ended.message());
+            }
         });
     for (auto& thread : running) thread.join();
-    return wrong.load();
+    for (const std::string& line : wrong) ADD_FAILURE() << line;
+    return static_cast<int>(wrong.size());
 }
 
 std::int32_t Seed(int thread, int call) { return 1000 * (thread + 1) + call; }
@@ -115,6 +139,8 @@
     CUdpDataBlockEx call = EchoCall(3, 77);
     EXPECT_TRUE(server->CallProcedure(&clientAddress, &call, kTimeoutMs));
     EXPECT_TRUE(HoldsPattern(call, 3, 77));
+    // And the client's own calls, from as many threads as gave up, are answered again.
+    EXPECT_EQ(0, WrongAnswers(4, 5, [&](int t, int i) { return OwnAnswer(*client, Seed(t, i), 2, 3); }));
 }
 
 TEST(ThreadedCaller, ABroadcastServedDuringAnotherThreadsCallsIsAnsweredToItsSender) {
@@ -127,10 +153,8 @@
     serving->SetRemoteSocket(server->GetMyUDPPort(), kLoopback);
     std::atomic<bool> broadcastAnswered{false};
     std::thread calls([&] {
-        for (int i = 0; i < 200 && !broadcastAnswered; ++i) {
-            CUdpDataBlockEx call = EchoCall(1, i);
-            serving->CallProcedure(&call, kTimeoutMs);
-        }
+        for (int i = 0; i < 200 && !broadcastAnswered; ++i)
+            EXPECT_TRUE(OwnAnswer(*serving, i, 2, 1)) << "call " << i << " beside the broadcast";
     });
     // The broadcast as a broadcaster sends it, here straight to the port on loopback.
     const testsupport::Fd broadcaster = testsupport::BoundLoopback(SOCK_DGRAM);
@@ -184,6 +208,23 @@
     EXPECT_TRUE(slow.get());
 }
 
+// The hook sleeps far beyond the time-out of two threads' calls, so their answers come
+// when those calls are over and echo calls of all four threads wait. The echo answers
+// are one word long like the late ones: only the value tells whose answer it is.
+TEST(ThreadedCaller, AnAnswerAfterItsCallTimedOutReachesNoOtherCall) {
+    auto server = Started<TestCaller>();
+    auto client = ClientOf<TestCaller>(server);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(0, WrongAnswers(4, 3, [&](int t, int i) {
+                  if (t < 2) {
+                      const testing::AssertionResult gaveUp = GaveUp(*client, kProcSleep, 300, 50);
+                      if (!gaveUp) return gaveUp;
+                  }
+                  return OwnAnswer(*client, Seed(t, i), 2, 1);
+              }));
+    EXPECT_LE(4 * 3 + 2 * 3, server->callsServed.load()) << "not every late answer was sent";
+}
+
 // Two answers of 300,000 words (868 chunks) at once, to two callers whose dispatchers
 // lag 10 ms after every 256th chunk: both arrive whole, a few rounds.
 // A hook that calls another peer gets its answer: the hook's thread reads its own return.
@@ -240,6 +281,23 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(0, WrongAnswers(16, 25, [&](int t, int i) {
                   return OwnAnswer(*client, Seed(t, i), 2, t % 4 == 0 ? 700 : 5);
+              }));
+}
+
+// Every other thread's call is never answered and times out after 1 to 4 ms, while the
+// threads between them make call after call: a thread that gives up, perhaps the one
+// that polls the socket, takes no answer with it and leaves none unread.
+TEST(ThreadedCaller, CallsThatTimeOutAmongAnsweredOnesDisturbNone) {
+    auto server = Started<TestCaller>();
+    auto client = ClientOf<TestCaller>(server);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(0, WrongAnswers(8, 10, [&](int t, int i) {
+                  if (t % 2 == 1) return GaveUp(*client, kProcSilent, Seed(t, i), 1 + t / 2);
+                  for (int k = 0; k < 20; ++k) {
+                      const testing::AssertionResult own = OwnAnswer(*client, Seed(t, 20 * i + k), 2, t % 4 == 0 ? 700 : 5);
+                      if (!own) return own;
+                  }
+                  return testing::AssertionSuccess();
               }));
 }
 
